Splitting an outline at its crossings costs more memory than the crossings call for. Every segment gets its own list of places, even one that nothing crosses, and each crossed segment's list is a separate allocation. The rounded crossings are also collected a second time for a step that few outlines reach, and the check of the pieces gathers all remaining crossings although one settles it. For large outlines, the number of allocations should not grow with the number of crossed segments, and the check should stop early. The resulting pieces, their order and the mostCrossings limit must stay the same.

The storage behind both split functions is RoundedCrossings. It holds onSegment, a vector of GridPoint vectors with one inner vector per segment, and hot, a second flat list of the same rounded places. roundedCrossings assigns segments.size() empty inner vectors before it looks at a single pair, then pushes each place onto both segments of the pair and once more onto hot.

On a usual 64-bit standard library an empty vector is three pointers, so each segment costs about 24 bytes even when nothing crosses it. Each segment that is crossed then gets its own heap block, and that block is reallocated as its places accumulate. An outline with a hundred thousand crossed edges therefore makes at least a hundred thousand small allocations, all of which are freed as soon as the pieces are built.

The hot list is a smaller waste of the same kind. It reserves 2 * segments.size() points up front, yet splitAtRoundedCrossings only asks whether it is empty. splitAtCrossings needs its contents only when it leads segments through squares, and the comment there says that this is for the rare outline that needs it. On the usual path the reservation and the pushes buy nothing.

The third cost is the check of the pieces. splitAtCrossings calls crossingPairs(split, mostCrossings) and returns split only if the result is present and empty. If the pieces do cross, the sweep goes on collecting pairs up to mostCrossings, and every one of them is discarded. The question has a yes or no answer, and the first crossing found settles it.

I want one flat list instead, where each entry is a segment index and a place. roundedCrossings can reserve exactly 2 * pairs->size() entries, because each pair contributes at most two, and whether the list is empty tells both callers what hot.empty() told them. RoundedCrossings then has no reason to exist, and hot can be built where the squares are needed.

piecesThrough still needs the places of one segment together. Sorting the whole list by segment and then by position would do it, but it adds a comparison on the index to every step of one large sort, and each position would have to be computed from a looked-up segment. Grouping by counting is linear in segments plus places, and it leaves the sort per segment as it is. So I count the places per segment, turn the counts into end offsets, and fill the array by stepping each offset down, which leaves every offset at the start of its group. One extra offset at the end holds the total, so segment i always runs from starts[i] up to starts[i + 1].

Take three segments: (0,0) to (4,4), (0,4) to (4,0), and (10,0) to (10,4). The first two cross at (2,2) and the third crosses nothing. Today onSegment holds three vectors, two of them with a heap block for a single point, and hot reserves six points to store one. With the flat list there are two entries, index 0 with (2,2) and index 1 with (2,2). The counts are 1, 1, 0, 0, the end offsets are 1, 2, 2, 2, and after filling, the starts are 0, 1, 2, 2.

The third segment's range is then from 2 to 2, which is empty, so it needs no special case. The pieces are the same five as today: two for each diagonal and the third segment whole. The reservation for split also becomes right. Today it is segments.size(), which is 3 here and forces a reallocation. A place can add at most one piece, so segments plus places, here 5, is always enough.

Filling from the end reverses the order of a segment's places compared with today's pushes. That is harmless only if the sort inside piecesThrough leaves no ties between different points. Its order probably goes by position along the segment and then by coordinates, which I have to confirm before relying on it. If that holds, equal entries are identical points and the pieces cannot depend on the order of arrival.

For access I prefer a std::span over each group to a pair of raw offsets. The sort and the loop over places can then go on treating places as a range, and only its declaration changes. The defaulted operator== on GridPoint already requires C++20, so <span> raises no language requirement. The span is mutable because it is sorted in place, but it refers to the grouped copy, so piecesThrough can take its input as const. This matters because splitAtCrossings uses the list once for the rounded pieces and again after adding places to it.

For the check, passing 0 as the limit does what is needed. crossingPairs is documented to return nothing once more than that many pairs are found, so with 0 it gives up at the first crossing, and a present result means that no pieces cross. If 40 pairs of pieces crossed under a limit of 1,000,000, the present call would collect all 40 and then move on to the squares. The new call stops at one and moves on just the same. A sweep that exceeds the old limit also moves on today, so no outline changes path.

The leading through squares keeps its own search and its own limit. Before the segment ends are pushed, hot is now filled from the places, with room reserved for two ends per segment and all the places. Each crossing arrives twice, once for each of its segments, where today it arrives once. Duplicates were always possible, since segments share vertices, so the code after the sort probably already drops them, and I should check that it does.

Afterwards the passing pairs are appended to the same flat list, with the same test on the indices and the same (second - segments.size()) / 2 lookup. A segment that crosses both diagonals of a square gets that point twice, exactly as now. This makes the reservation for split generous on this path, but it remains one allocation, and I do not think the rare case justifies removing duplicates beforehand.

The region fill calls both split functions with its own limit, so neither signature may change, and the distinction between an absent result and unchanged segments has to hold. Tests should pin down that three-segment example with its exact pieces in order, an outline with no crossings returned as it is, and one segment crossed at several places given in scrambled pair order. A case whose rounded pieces still cross would be valuable as well, because it is the one that exercises the early stop and the appended places together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "VeltranePatterns/Source/ToolPaths/CrossingSweep.hpp"
@@ -42,15 +43,57 @@
     return true;
 }
 
+// A place that a segment is to be led through, with the segment's index.
+struct PlaceOnSegment {
+    std::size_t segment = 0;
+    GridPoint at;
+};
+
+// The places of all segments in one array, each segment's together: those of
+// segment i lie from starts[i] up to starts[i + 1].
+struct GroupedPlaces {
+    std::vector<GridPoint> places;
+    std::vector<std::size_t> starts;
+
+    std::span<GridPoint> of(std::size_t segment) {
+        return {places.data() + starts[segment], starts[segment + 1] - starts[segment]};
+    }
+};
+
+// The places grouped by their segments, by counting them: cost n + k for k
+// places on n segments, in two allocations however many segments have any.
+// Within a segment they are in no particular order.
+GroupedPlaces groupedBySegment(const std::vector<PlaceOnSegment>& places, std::size_t segmentCount) {
+    GroupedPlaces grouped;
+    grouped.places.resize(places.size());
+    grouped.starts.assign(segmentCount + 1, 0);
+    for (const PlaceOnSegment& place : places) {
+        ++grouped.starts[place.segment];
+    }
+    // First where each segment's places end; filling them in from there
+    // downwards leaves where they start.
+    std::size_t end = 0;
+    for (std::size_t& start : grouped.starts) {
+        end += start;
+        start = end;
+    }
+    for (const PlaceOnSegment& place : places) {
+        grouped.places[--grouped.starts[place.segment]] = place.at;
+    }
+    return grouped;
+}
+
 // Each segment in pieces from its start through the places on it to its end.
 std::vector<GridSegment> piecesThrough(const std::vector<GridSegment>& segments,
-                                       std::vector<std::vector<GridPoint>>& crossings) {
+                                       const std::vector<PlaceOnSegment>& placesOnSegments) {
+    GroupedPlaces grouped = groupedBySegment(placesOnSegments, segments.size());
     std::vector<GridSegment> split;
-    split.reserve(segments.size());
+    // Each place adds one piece at most.
+    split.reserve(segments.size() + placesOnSegments.size());
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const GridPoint from = segments[i].first;
         const GridPoint to = segments[i].second;
-        std::vector<GridPoint>& places = crossings[i];
+        const std::span<GridPoint> places = grouped.of(i);
         // Along the segment, by the distance from its start.
         const auto along = [&](const GridPoint& p) {
             return static_cast<GridWideInteger>(p.x - from.x) * (to.x - from.x) +
@@ -74,44 +117,36 @@
     return split;
 }
 
-// The crossings on each segment: each pair's place rounded once, from the
-// pair in the order of their indices, and put on both; and every rounded
-// crossing, in hot.
-struct RoundedCrossings {
-    std::vector<std::vector<GridPoint>> onSegment;
-    std::vector<GridPoint> hot;
-};
-
-// Nothing when the segments cross more than mostCrossings times.
-std::optional<RoundedCrossings> roundedCrossings(const std::vector<GridSegment>& segments,
-                                                 std::size_t mostCrossings) {
+// The crossings on the segments: each pair's place rounded once, from the
+// pair in the order of their indices, and put on both. Empty when no two
+// segments cross; nothing when they cross more than mostCrossings times.
+std::optional<std::vector<PlaceOnSegment>> roundedCrossings(const std::vector<GridSegment>& segments,
+                                                            std::size_t mostCrossings) {
     const auto pairs = crossingPairs(segments, mostCrossings);
     if (!pairs) {
         return std::nullopt;
     }
-    RoundedCrossings found;
-    found.onSegment.assign(segments.size(), {});
-    found.hot.reserve(2 * segments.size());
+    std::vector<PlaceOnSegment> places;
+    places.reserve(2 * pairs->size());
     for (const auto& [first, second] : *pairs) {
         GridPoint at;
         if (crossingOf(segments[first], segments[second], at)) {
-            found.onSegment[first].push_back(at);
-            found.onSegment[second].push_back(at);
-            found.hot.push_back(at);
-        }
-    }
-    return found;
+            places.push_back({first, at});
+            places.push_back({second, at});
+        }
+    }
+    return places;
 }
 
 } // namespace
 
 std::optional<std::vector<GridSegment>> splitAtRoundedCrossings(const std::vector<GridSegment>& segments,
                                                                 std::size_t mostCrossings) {
-    std::optional<RoundedCrossings> found = roundedCrossings(segments, mostCrossings);
+    const std::optional<std::vector<PlaceOnSegment>> found = roundedCrossings(segments, mostCrossings);
     if (!found) {
         return std::nullopt;
     }
-    return found->hot.empty() ? segments : piecesThrough(segments, found->onSegment);
+    return found->empty() ? segments : piecesThrough(segments, *found);
 }
 
 std::optional<std::vector<GridSegment>> splitAtCrossings(const std::vector<GridSegment>& segments,
@@ -119,24 +154,25 @@
     if (segments.empty()) {
         return segments;
     }
-    std::optional<RoundedCrossings> found = roundedCrossings(segments, mostCrossings);
+    std::optional<std::vector<PlaceOnSegment>> found = roundedCrossings(segments, mostCrossings);
     if (!found) {
         return std::nullopt;
     }
-    if (found->hot.empty()) {
+    if (found->empty()) {
         return segments;
     }
-    std::vector<std::vector<GridPoint>>& crossings = found->onSegment;
-    std::vector<GridPoint>& hot = found->hot;
+    std::vector<PlaceOnSegment>& places = *found;
     // Mostly, rounding the crossings moves no piece across another: the
     // pieces through the rounded crossings alone are taken when a sweep
     // finds none of them crossing, at the cost of a sweep over them. Leading
     // every segment through the squares it passes (below) costs a sweep over
     // three times as many segments, for the rare outline that needs it.
     {
-        std::vector<GridSegment> split = piecesThrough(segments, crossings);
-        const auto remaining = crossingPairs(split, mostCrossings);
-        if (remaining && remaining->empty()) {
+        std::vector<GridSegment> split = piecesThrough(segments, places);
+        // Only whether any two cross matters here, not which: with no
+        // crossing allowed, the sweep gives up at the first it finds, and
+        // gives a result only when there is none.
+        if (crossingPairs(split, 0)) {
             return split;
         }
     }
@@ -152,6 +188,11 @@
     // segment ending at the point, which needs no leading through it, only
     // touches them. The sides would do it too but cost twice the segments,
     // and every edge would cross those of its own ends' squares.
+    std::vector<GridPoint> hot;
+    hot.reserve(2 * segments.size() + places.size());
+    for (const PlaceOnSegment& place : places) {
+        hot.push_back(place.at);
+    }
     for (const GridSegment& segment : segments) {
         hot.push_back(segment.first);
         hot.push_back(segment.second);
@@ -176,10 +217,10 @@
     }
     for (const auto& [first, second] : *passing) {
         if (first < segments.size() && second >= segments.size()) {
-            crossings[first].push_back(hot[(second - segments.size()) / 2]);
-        }
-    }
-    return piecesThrough(segments, crossings);
+            places.push_back({first, hot[(second - segments.size()) / 2]});
+        }
+    }
+    return piecesThrough(segments, places);
 }
 
 } // namespace VeltranePatterns
